The slide death tests repeat the same scaffolding. Each one spells out exit status 1 and wraps its message in ErrorRegex. Three of them build their own link to /dev/full, and the comments explaining that trick are split between two of these tests, so the third has no explanation. This buries what differs between the tests: which step fails, and with what message. State the shared expectation and the full-disk set-up once each, with their explanation beside them. Every death test must keep its name and check the same step, exit status and message as today.

Six death tests make the same claim: a step ends the process with status 1 and leaves one particular error message. Each writes that claim out in full as an EXPECT_EXIT with testing::ExitedWithCode(1) and an ErrorRegex around the message. Only the step and the message vary, and the step is always InitializeFTLEArray, LoadFTLESlide(0) or SaveFTLESlide(0). The formatter breaks these calls in different ways, so identical expectations do not even look alike.

The full-disk cases add a second repetition. Three tests link a file name to /dev/full, but what a reader must know is scattered. SlideFileOnAFullDisk explains that the device opens normally and then fails each write. SavedSlideOnAFullDisk explains that an existing file has to be removed before create_symlink can use its name. GridFileOnAFullDisk has neither comment, although it relies on the first fact just as much.

SlideDeathTest is an empty class today, so it is the natural home for both pieces. ExpectFatal takes the step and the plain message and holds the only EXPECT_EXIT among these tests. PutOnFullDisk takes a path, removes whatever is there and creates the link. They belong in this class and not in SlideTest, because the schedule and save-and-load tests need neither. Putting them in the shared fixtures header would reach further than this repetition calls for.

For the step I take a plain function pointer. InitializeFTLEArray can be passed by name, and the calls with a slide number become lambdas that capture nothing, which convert to the same pointer type. A macro would keep the caller's line number in a failure, but it would hide control flow for little gain. A std::function would work too, but nothing here needs captured state. The step must still run inside EXPECT_EXIT, so that the exit happens in the death test's child process. Calling it inside ExpectFatal, as the macro's statement, ensures that.

There is one cost. When an expectation fails, gtest reports the line inside ExpectFatal and shows the statement as step(), not as the original call. Each of these tests has exactly one exit expectation, so the test name in the report still identifies the failing case. If a test ever needs two, a SCOPED_TRACE around each call would restore the distinction.

Removing the path unconditionally is safe. In SavedSlideOnAFullDisk, Initialize has already made the slide file, so remove deletes it and the link takes its place, exactly as happens now. In SlideFileOnAFullDisk and GridFileOnAFullDisk the set-up has not run in the test body, so the name should be free. There std::filesystem::remove returns false without throwing, and create_symlink then does what it does today. A failure other than a missing file still throws from either call, so a broken arrangement cannot pass silently.

Take GridFileOnAFullDisk as an example. At present grid.bin in the data folder is linked to /dev/full, InitializeFTLEArray runs under EXPECT_EXIT, and the pattern is ErrorRegex of "Could not completely write FTLE_MeshPt data to " followed by that path. With the helpers, remove finds nothing, the same link is made, and ErrorRegex receives the same string through the message parameter. For ShortSlideFileNamesTheRow the step is still LoadFTLESlide(0), and the message still names FTLE_MeshPt[1][1] and the path of slide 0. ErrorRegex quotes its argument, so the brackets stay literal and must not be escaped at the call.

The tests themselves are the behaviour to preserve, so I add no case. What matters is that the two write messages stay distinct: the set-up says "FTLE_MeshPt to file" for a slide file, while saving a slide and writing the grid file say "FTLE_MeshPt data to". Folding those texts into a common full-disk message would weaken the checks, so each test keeps its complete wording. The comments about the fifth row and about the directory blocking the open stay in their own tests, because they explain those inputs alone.

@@ -132,7 +132,21 @@
   EXPECT_EQ(RecordBytes(GridRecords()), changed);
 }
 
-class SlideDeathTest : public SlideTest {};
+class SlideDeathTest : public SlideTest {
+ protected:
+  // Expects the step to end the process with status 1 and this message.
+  static void ExpectFatal(void (*step)(), const std::string& message) {
+    EXPECT_EXIT(step(), testing::ExitedWithCode(1), ErrorRegex(message));
+  }
+
+  // Makes every write to the file fail. On Linux /dev/full opens normally and fails each write with
+  // "no space left", so the error arises after the open has succeeded. A file that the set-up has
+  // already made is removed first, as create_symlink fails on a name that exists.
+  static void PutOnFullDisk(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/full", path);
+  }
+};
 
 TEST_F(SlideDeathTest, ShortSlideFileNamesTheRow) {
   Initialize();
@@ -140,47 +154,39 @@
   fixtures::WriteBytes(FTLESlideFileName(0), RecordBytes(GridRecords()).substr(0, 4 * 104 + 50));
   // The 466 bytes left end inside the fifth record, so a partly read record has to count as
   // missing. With three points along y, index 4 is 1 * 3 + 1.
-  EXPECT_EXIT(
-      LoadFTLESlide(0), testing::ExitedWithCode(1),
-      ErrorRegex("Could not completely read FTLE_MeshPt[1][1] from " + FTLESlideFileName(0)));
+  ExpectFatal([] { LoadFTLESlide(0); },
+              "Could not completely read FTLE_MeshPt[1][1] from " + FTLESlideFileName(0));
 }
 
 TEST_F(SlideDeathTest, MissingSlideFile) {
   Initialize();
   std::filesystem::remove(FTLESlideFileName(0));
-  EXPECT_EXIT(LoadFTLESlide(0), testing::ExitedWithCode(1),
-              ErrorRegex("Could not open file " + FTLESlideFileName(0)));
+  ExpectFatal([] { LoadFTLESlide(0); }, "Could not open file " + FTLESlideFileName(0));
 }
 
 TEST_F(SlideDeathTest, SlideFileThatCannotBeCreated) {
   // A directory of that name makes opening for writing fail whatever the user's permissions.
   std::filesystem::create_directory(DataPath("ftle.0.bin"));
-  EXPECT_EXIT(InitializeFTLEArray(), testing::ExitedWithCode(1),
-              ErrorRegex("Could not open file " + DataPath("ftle.0.bin")));
+  ExpectFatal(InitializeFTLEArray, "Could not open file " + DataPath("ftle.0.bin"));
 }
 
 TEST_F(SlideDeathTest, SlideFileOnAFullDisk) {
-  // On Linux /dev/full opens normally and fails each write with "no space left", so the error
-  // arises after the open has succeeded.
-  std::filesystem::create_symlink("/dev/full", DataPath("ftle.0.bin"));
-  EXPECT_EXIT(
-      InitializeFTLEArray(), testing::ExitedWithCode(1),
-      ErrorRegex("Could not completely write FTLE_MeshPt to file " + DataPath("ftle.0.bin")));
+  PutOnFullDisk(DataPath("ftle.0.bin"));
+  ExpectFatal(InitializeFTLEArray,
+              "Could not completely write FTLE_MeshPt to file " + DataPath("ftle.0.bin"));
 }
 
 TEST_F(SlideDeathTest, SavedSlideOnAFullDisk) {
   Initialize();
-  // The set-up has already made this file, and create_symlink fails on a name that exists.
-  std::filesystem::remove(FTLESlideFileName(0));
-  std::filesystem::create_symlink("/dev/full", FTLESlideFileName(0));
-  EXPECT_EXIT(SaveFTLESlide(0), testing::ExitedWithCode(1),
-              ErrorRegex("Could not completely write FTLE_MeshPt data to " + FTLESlideFileName(0)));
+  PutOnFullDisk(FTLESlideFileName(0));
+  ExpectFatal([] { SaveFTLESlide(0); },
+              "Could not completely write FTLE_MeshPt data to " + FTLESlideFileName(0));
 }
 
 TEST_F(SlideDeathTest, GridFileOnAFullDisk) {
-  std::filesystem::create_symlink("/dev/full", DataPath("grid.bin"));
-  EXPECT_EXIT(InitializeFTLEArray(), testing::ExitedWithCode(1),
-              ErrorRegex("Could not completely write FTLE_MeshPt data to " + DataPath("grid.bin")));
+  PutOnFullDisk(DataPath("grid.bin"));
+  ExpectFatal(InitializeFTLEArray,
+              "Could not completely write FTLE_MeshPt data to " + DataPath("grid.bin"));
 }
 
 }  // namespace
